Five tests in the battle settlement suite play several unrelated battles in one test body and rebuild the World by hand between them. A failure in one battle is reported under a name covering all of them, one battle cannot be run on its own, and the hand-made second run still carries over some fixture state.

Each independent settlement scenario should be its own test on the World that gtest sets up, with names that say which battle failed. Keep every existing expectation and value, and update the comments to match.

The awkward piece is `Restart`. It calls `TearDown` and then `SetUp` from inside a test body, so that a second battle finds an empty profile and empty records. Its comment has to explain how this inner pair balances with gtest's own calls, and it warns that tables and manager pointers from before must be renewed. That is a rule every author of a new case must remember.

Five tests depend on it. The chain test loops over six cases and restarts before every case except the first. The dare test, the missing data test, the online intel test and the statistics test each restart once in the middle, and what follows has little to do with the first half.

The cause is that one test stands for several scenarios. The profile and the records outlast a fight, so a second scenario in the same body needs a reset. gtest already builds a new fixture object and runs `SetUp` for each test, so the reset only exists because the scenarios share a body.

The hand-made reset is also weaker than the real one. `TearDown` and `SetUp` run again on the same fixture object, so its members survive. The temporary folder is one of them, and the preference store is opened inside it, so the second run reopens the first run's preferences. The field fixture's own comment also says that `timeUpdates` and `powerModified` keep their earlier contents. I see no present check that goes wrong because of this, but it is a trap for the next one.

There is a second difference. The base `SetUp` contains fatal assertions. When gtest calls it and one of them fails, gtest skips the test body. When `Restart` calls it, the failed assertion only returns from `SetUp`, and the body carries on with whatever is half built.

For the chain test I choose a value-parameterised test. The six rows already have the same shape: sub-task rows, a result, seconds, tower bits, completed tasks and gold. They become values of a `ChainCase`, and `NormalChainTest` combines `StatusTest` with gtest's parameter interface. Six separately written test bodies would repeat the same checks six times. Keeping the loop and improving its messages would still need the manual reset.

The case name now becomes part of the test name, so it may contain only letters and digits. "two times at 250 s" becomes `TwoTimesAt250s`, and the others change in the same way. The `<< c.name` on each check is then redundant, because the failing test already names its case. The address comparison that recognises the first case also goes, since no case is special any more.

I also give `ChainCase` a `PrintTo`. Without one, gtest falls back to printing the raw bytes of the struct as the parameter value, which is unreadable. Printing the name needs `<ostream>`, so that include comes with it.

Take the case at 100 s with the rows `DestroyMT:0` and `LessTime:300`, a loss and tower bit 0. Today it is the third pass of the loop: it restarts, packages its level, fights, and expects no completed tasks and 0 gold. If the first pass threw an exception, this case would not run at all. Afterwards it is `LossAt100s` with the same inputs and the same expected 0 gold, and it runs whatever happens to the other five. `WinAt250s` likewise still expects tasks 1 and 2 and 10 + 20 + 100 gold.

The dare test splits into a win and a loss. Both use the same level and stage 1. The win keeps its 30 gold and highest stage 1; the loss keeps its empty task list, 0 gold and highest stage 0. The sentence about the loss moves from the shared comment to the new test. The missing data test splits in the same way: a normal battle that logs two errors, and a dare battle with stage 3 that logs one. The second still calls `TakeErrors` before the fight, because set-up may log something of its own.

The online intel test needs slightly more care, because its two halves share the `etcData` table and the reward formula. I move both into a small fixture, `OnlineIntelTest`, whose `WinWithIntel` packages the table, sets the player's intel and fights the battle. With 49 intel and a limit of 50 the reward stays 1 and the stored intel reaches 50; with 50 intel the reward stays 0. The second half has to repackage the tables today because `Restart` brings the defaults back, and that comment disappears along with its reason.

`UserProfile::inst().Exp(0)` is set only in the first half at present. In the helper it runs for both battles, after the tables are packaged, which is the order the first half uses now. At the limit there is no room for intel whatever the experience is, so the expected 0 still holds.

In the statistics test only the training battle separates cleanly. The zombie battle and the normal battle after it must stay together, because the final score of 1 to 1 needs the point scored in the zombie battle. That is a statement about what one battle leaves to the next, so two battles in one World are the subject of the test there. I give that part its own name and a comment saying so, and the training part gets a name that fits its gold and statistics.

With no user left, `Restart` goes, and the introduction at the top of the file has to stop recommending it. It should say instead that each scenario is its own test. Some test names change, so any filter that selects the old names would have to follow; whether one exists still has to be checked. The production classes are untouched, and since every input and expected value is carried over, the suite pins down the same behaviour as before, with failures that point to a single battle.

@@ -3,9 +3,10 @@
  * paid, and what goes into the profile and the records. Level writes the reward tables, Fight runs
  * a battle from start to finish without playing frames, and the tests then compare the status
  * manager's rewards with the stored values. The profile and the records outlast a single fight, so
- * a test that needs a clean second run calls Restart, then sets its tables and profile values
- * again.
+ * each scenario is a test of its own, on the World that SetUp builds for it. Only a test about
+ * what one battle leaves to the next runs two of them.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,6 @@
 
 class StatusTest : public FieldFixture {
 protected:
-    // A fresh World, as a new run.
-    void Restart() {
-        // gtest still runs its own SetUp before the test and TearDown after it, so this inner pair
-        // keeps the two balanced. SetUp packages the default tables again and assigns status anew,
-        // so tables and manager pointers from before must be renewed.
-        TearDown();
-        SetUp();
-    }
     // Level "L" with the given sub-task rows ("cond:val", ids 1, 2, ... paying 10*id first, id
     // again), win 100 / 40, draw 7.
     void Level(const std::vector<std::string>& rows) {
@@ -73,39 +66,52 @@
 // holds and LessTime:200 does not, so only task 1 pays, 10 gold. In the loss at 100 s the unmet
 // DestroyMT blocks a LessTime:300 that would hold by itself. The win at 250 s pays 10 + 20 for the
 // tasks and 100 for the win.
-TEST_F(StatusTest, NormalSubtasksFollowTheChain) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> rows;
-        BattleResult result;
-        float seconds;
-        std::vector<int> towers;
-        std::vector<int> completed;
-        int gold;
-    } cases[] = {
-        {"two times at 250 s", {"LessTime:300", "LessTime:200"}, BattleResult::Lose, 250, {}, {1}, 10},
-        {"a win row breaks the chain", {"Win:0", "LessTime:300"}, BattleResult::Lose, 10, {}, {}, 0},
-        {"loss at 100 s", {"DestroyMT:0", "LessTime:300"}, BattleResult::Lose, 100, {0}, {}, 0},
-        {"win at 250 s", {"DestroyMT:0", "LessTime:300"}, BattleResult::Win, 250, {1}, {1, 2}, 10 + 20 + 100},
-        {"draw pays its tasks", {"DestroyST:0"}, BattleResult::Planish, 50, {3}, {1}, 10 + 7},
-        {"time is strictly below", {"LessTime:250"}, BattleResult::Lose, 250, {}, {}, 0},
-    };
-    for (const Case& c : cases) {
-        // c refers to the array element itself, so comparing addresses finds the first case, which
-        // uses the World gtest has set up. Later cases need a new one, or wins and masks left by
-        // earlier cases would bring the lower repeat rates.
-        if (&c != cases) Restart();
-        Level(c.rows);
-        FightStatusDataMgr* s = Fight(GameMode::Normal, c.result, c.seconds, c.towers);
-        EXPECT_EQ(s->NormalCompletedSubtask(), c.completed) << c.name;
-        EXPECT_EQ(s->NormalCompletedSubtaskNew(), c.completed) << c.name;
-        EXPECT_EQ(s->RewardGold, c.gold) << c.name;
-        EXPECT_EQ(UserProfile::inst().Gold(), c.gold) << c.name;
-        EXPECT_EQ(LevelRecordMgr::inst().IsEverWinLevel("L"), c.result == BattleResult::Win) << c.name;
-        EXPECT_EQ(LevelRecordMgr::inst().GetNormalLevelMask("L"), LevelRecordMgr::IdxsToMask(c.completed))
-            << c.name;
-    }
-}
+struct ChainCase {
+    // Becomes the last part of the test's name, where gtest takes letters and digits.
+    const char* name;
+    std::vector<std::string> rows;
+    BattleResult result;
+    float seconds;
+    std::vector<int> towers;
+    std::vector<int> completed;
+    int gold;
+
+    // Without this gtest shows the parameter as the raw bytes of the struct.
+    friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One battle per case. Each has a World of its own, since wins and masks left by another case would
+// bring the lower repeat rates.
+class NormalChainTest : public StatusTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(NormalChainTest, SettlesTheTasksBeforeTheFirstUnmetOne) {
+    const ChainCase& c = GetParam();
+    Level(c.rows);
+    FightStatusDataMgr* s = Fight(GameMode::Normal, c.result, c.seconds, c.towers);
+    EXPECT_EQ(s->NormalCompletedSubtask(), c.completed);
+    EXPECT_EQ(s->NormalCompletedSubtaskNew(), c.completed);
+    EXPECT_EQ(s->RewardGold, c.gold);
+    EXPECT_EQ(UserProfile::inst().Gold(), c.gold);
+    EXPECT_EQ(LevelRecordMgr::inst().IsEverWinLevel("L"), c.result == BattleResult::Win);
+    EXPECT_EQ(LevelRecordMgr::inst().GetNormalLevelMask("L"), LevelRecordMgr::IdxsToMask(c.completed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Battles, NormalChainTest,
+    ::testing::Values(
+        ChainCase{"TwoTimesAt250s", {"LessTime:300", "LessTime:200"}, BattleResult::Lose, 250, {}, {1}, 10},
+        ChainCase{"WinRowBreaksTheChain", {"Win:0", "LessTime:300"}, BattleResult::Lose, 10, {}, {}, 0},
+        ChainCase{"LossAt100s", {"DestroyMT:0", "LessTime:300"}, BattleResult::Lose, 100, {0}, {}, 0},
+        ChainCase{"WinAt250s",
+                  {"DestroyMT:0", "LessTime:300"},
+                  BattleResult::Win,
+                  250,
+                  {1},
+                  {1, 2},
+                  10 + 20 + 100},
+        ChainCase{"DrawPaysItsTasks", {"DestroyST:0"}, BattleResult::Planish, 50, {3}, {1}, 10 + 7},
+        ChainCase{"TimeIsStrictlyBelow", {"LessTime:250"}, BattleResult::Lose, 250, {}, {}, 0}),
+    [](const ::testing::TestParamInfo<ChainCase>& test) { return std::string(test.param.name); });
 
 TEST_F(StatusTest, RepeatsPayTheSecondRate) {
     Level({"LessTime:300", "DestroyMT:0"});
@@ -121,7 +127,7 @@
 }
 
 // The first time row allows 200 s, so a win at 100 s pays its 30; the KillCnt row and the time row
-// behind it pay nothing. A loss pays nothing at all and leaves the highest stage at 0.
+// behind it pay nothing.
 TEST_F(StatusTest, DareWinPaysTheLeadingTimeTasksAndRaisesTheStage) {
     Level({});
     LocalUserProfile::inst()->FightDareStage = 1;
@@ -129,11 +135,14 @@
     EXPECT_EQ(s->NormalCompletedSubtask(), std::vector<int>{1});
     EXPECT_EQ(s->RewardGold, 30);
     EXPECT_EQ(LevelRecordMgr::inst().DareMaxStage(), 1);
-
-    Restart();
+}
+
+// The same stage and time as in the win above, but a loss pays nothing at all and leaves the
+// highest stage at 0.
+TEST_F(StatusTest, DareLossPaysNothingAndLeavesTheStage) {
     Level({});
     LocalUserProfile::inst()->FightDareStage = 1;
-    s = Fight(GameMode::Dare, BattleResult::Lose, 100);
+    FightStatusDataMgr* s = Fight(GameMode::Dare, BattleResult::Lose, 100);
     EXPECT_TRUE(s->NormalCompletedSubtask().empty());
     EXPECT_EQ(s->RewardGold, 0);
     EXPECT_EQ(LevelRecordMgr::inst().DareMaxStage(), 0);
@@ -148,9 +157,12 @@
     EXPECT_TRUE(s->IsFinished());
     EXPECT_EQ(TakeErrors().size(), 2u) << "no sub-tasks, no win gold";
     EXPECT_TRUE(LevelRecordMgr::inst().IsEverWinLevel("L"));
-
-    Restart();
+}
+
+// Level is left out here too: the default tables have no dare stages either.
+TEST_F(StatusTest, MissingDareStageLogsOnce) {
     LocalUserProfile::inst()->FightDareStage = 3;
+    // The count below covers the fight alone.
     TakeErrors();
     Fight(GameMode::Dare, BattleResult::Win, 10);
     EXPECT_EQ(TakeErrors().size(), 1u) << "no dare stage";
@@ -188,35 +200,40 @@
     EXPECT_EQ((OnlieModeReward{50, -3}.ToString()), "[OnlieModeReward: rewardGold=50, rewardMedal=-3]");
 }
 
-// The gain is the configured 3 or the room under the limit, whichever is smaller: 50 - 49 leaves
-// 1. At 50 there is no room and the gain is 0.
-TEST_F(StatusTest, OnlineWinGainsIntelUpToTheLimitAndLeavesTheGainsForTheMap) {
-    auto tables = battle_test::kBattleTables;
-    tables.push_back({"etcData", R"({"DareUnlock": {"type": "int", "value": 1},
-                                     "PvpGainIntelRate": {"type": "float", "value": 2},
-                                     "PvpGainIntel": {"type": "int", "value": 3},
-                                     "IntelLimit": {"type": "int", "value": 50}})"});
-    Repack(tables);
-    UserProfile::inst().Exp(0);
-    UserProfile::inst().Intel(49);
-    FightStatusDataMgr::InstallCalcOnlieModeReward([](BattleResult, int, int) {
-        return OnlieModeReward{20, 6};
-    });
-    FightStatusDataMgr* s = Fight(GameMode::Online, BattleResult::Win, 10);
+// Online wins under an intel limit of 50. The gain is the configured 3 or the room under the limit,
+// whichever is smaller.
+class OnlineIntelTest : public StatusTest {
+protected:
+    // A finished online win of a player who owns `intel` before it; the formula pays 20 gold and 6
+    // medals.
+    FightStatusDataMgr* WinWithIntel(int intel) {
+        auto tables = battle_test::kBattleTables;
+        tables.push_back({"etcData", R"({"DareUnlock": {"type": "int", "value": 1},
+                                         "PvpGainIntelRate": {"type": "float", "value": 2},
+                                         "PvpGainIntel": {"type": "int", "value": 3},
+                                         "IntelLimit": {"type": "int", "value": 50}})"});
+        Repack(tables);
+        UserProfile::inst().Exp(0);
+        UserProfile::inst().Intel(intel);
+        FightStatusDataMgr::InstallCalcOnlieModeReward([](BattleResult, int, int) {
+            return OnlieModeReward{20, 6};
+        });
+        return Fight(GameMode::Online, BattleResult::Win, 10);
+    }
+};
+
+// 50 - 49 leaves room for 1 of the 3.
+TEST_F(OnlineIntelTest, WinGainsUpToTheLimitAndLeavesTheGainsForTheMap) {
+    FightStatusDataMgr* s = WinWithIntel(49);
     EXPECT_EQ(s->RewardIntel, 1) << "no more than the room left";
     EXPECT_EQ(UserProfile::inst().Intel(), 50);
     EXPECT_EQ(UserProfile::inst().Medal(), 6);
     EXPECT_EQ(SGData::Get("RewardMedal", SGData::DataScope::Game), 6);
     EXPECT_EQ(SGData::Get("RewardIntel", SGData::DataScope::Game), 1);
-
-    Restart();
-    // Restart brought the default tables back, which lack these intel settings.
-    Repack(tables);
-    UserProfile::inst().Intel(50);
-    FightStatusDataMgr::InstallCalcOnlieModeReward([](BattleResult, int, int) {
-        return OnlieModeReward{20, 6};
-    });
-    EXPECT_EQ(Fight(GameMode::Online, BattleResult::Win, 10)->RewardIntel, 0) << "no room: no roll";
+}
+
+TEST_F(OnlineIntelTest, WinAtTheLimitGainsNone) {
+    EXPECT_EQ(WinWithIntel(50)->RewardIntel, 0) << "no room: no roll";
 }
 
 // The missing formula costs only the rewards: one error is logged, and the win still counts in the
@@ -231,7 +248,7 @@
     EXPECT_EQ(BattleRecordMgr::inst().PvpWinCount, 1);
 }
 
-TEST_F(StatusTest, StatisticsTrainingGoldAndScores) {
+TEST_F(StatusTest, TrainingPaysTheSettingsGoldAndCountsInTheStatistics) {
     Level({});
     LocalUserProfile::inst()->ConfPropList({"PA", "PR"});
     // Set before Fight calls StartBattle, so the total of 4 also shows that starting a battle
@@ -247,8 +264,11 @@
     EXPECT_EQ(stats.TotalTime, 11) << "rounded up";
     EXPECT_EQ(stats.UsedPropsCnt, LocalUserProfile::inst()->GetConfPropCount());
     EXPECT_EQ(AchievementManager::inst().Checks(), checks + 1);
-
-    Restart();
+}
+
+// Two battles in one World on purpose: the score of the zombie battle is still there in the normal
+// battle that follows it.
+TEST_F(StatusTest, ZombieReplacesTheWaveAndItsScoreStaysForTheNextBattle) {
     Level({});
     BattleRecordMgr::inst().ZombieMaxWave = 7;
     status->StartBattle(GameMode::Zombie, "Z");
